On platforms whose system clock reaches beyond year 9999 or before year 0, `FormatTimeStamp` can write text that `ParseTimeStamp` rejects, even though the instant has a four-digit year in UTC. This happens when the local zone pushes the wall time across either end of the four-digit range, for example late on 9999-12-31 UTC in a zone ahead of UTC. Such an instant should be written in UTC with a zero offset, so that the stored time reads back to the same second. Text for other instants must stay as it is today.

`FormatTimeStamp` writes the local wall time with the year formatted as `{:04}`, followed by the offset. In `fmt`, that width is a minimum and not a limit, so year 10000 takes five characters. Year -1 becomes `-001`, which has the right length but starts with a minus sign. The comment below the format call already states the condition: with a four-digit year, the text has one of the two sizes `ParseTimeStamp` accepts. Nothing around it makes sure that `shown.year` actually has four digits.

The cause is that the decision to leave local time looks only at `offset`. If the difference between wall time and UTC reaches 86400 seconds in either direction, the function switches to UTC. An ordinary zone offset such as 7200 passes that check, whatever the local year is. So an instant can have a perfectly writable UTC date and still be stored under a local year that does not fit the field.

Take 9999-12-31 23:30:00 UTC, where `utc` is 253402299000, on a device at +02:00. The local time is 10000-01-01 01:30:00 and `offset` is 7200, so the present condition is false and the text is `10000-01-01 01:30:00+02:00`. That is 26 characters, which is neither 25 nor 28. With the new condition the local year fails the range check while `utc` passes its own, so the text becomes `9999-12-31 23:30:00+00:00`, which reads back to the same second.

The low end behaves the same way. At 0000-01-01 03:00:00 UTC in a zone at -05:00, the local date is 31 December of year -1. Today the text is `-001-12-31 22:00:00-05:00`, whose length is right but whose first character is not a digit, so the year cannot be read. The new text is `0000-01-01 03:00:00+00:00`. Both ends therefore need a check, and a test of the text length alone would miss this one.

I reuse the existing UTC branch, because it already sets `offset` to 0 and produces a form the parser knows. Widening the year field would change the stored format, and clamping the year would store a different instant. I also keep local time wherever its year fits, because the text for those instants must not change. An instant whose local and UTC years both fall outside 0 to 9999 keeps its present treatment, since UTC gives it no four-digit year either.

For the UTC side I compare seconds rather than convert `utc` to a calendar date first. A clock with coarse ticks can hold instants beyond the years `std::chrono::year` can represent, and a converted year could then look valid when it is not. `DaysFromCivil` gives both bounds: the first second of year 0 is included and the first second of year 10000, 253402300800, is excluded. So 253402300799 still counts as writable. The local year is already an `int` in `LocalDateTime`, so a plain range check is enough there.

On a platform where `system_clock` counts nanoseconds in 64 bits, the clock spans roughly the years 1677 to 2262, so the new condition is never true and the output does not change. It matters on clocks with microsecond or similar ticks. The fuzz target parses text, formats the result and parses it again, so a valid input near the end of year 9999 can run into this gap there in a zone ahead of UTC. The energy time in the save goes through the same formatter, although a device date that far out is unlikely.

A test should run only where `TimePoint::max()` and `TimePoint::min()` reach these instants. It should pin both example texts in their zones and check that each one parses back to the instant it came from. It should also format an instant in early January of year 9999 in the +02:00 zone and expect local time with `+02:00`, so that the fallback does not spread to years that fit. The existing expectations for ordinary dates should hold unchanged.

@@ -3,7 +3,8 @@
  * offset by counting the local wall time as if it were UTC and subtracting the true UTC seconds.
  * ParseTimeStamp checks digits and separators first, then ranges, and takes the offset off the
  * wall time again. Only formatting consults the local time zone, so the text reads back to the
- * same instant on a device set to another zone.
+ * same instant on a device set to another zone. An instant whose local year does not fit the
+ * four-digit year field is written in UTC if its UTC year does fit.
  */
 #include "game/progress/timestamp.h"
 
@@ -28,6 +29,22 @@
   const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                       std::chrono::day{static_cast<unsigned>(day)}};
   return days.time_since_epoch().count();
+}
+
+// The years that the four-digit field of the text can hold.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+bool FitsYearField(int year) {
+  return year >= kMinYear && year <= kMaxYear;
+}
+
+// The same question for the UTC year of an instant. It compares seconds instead of converting to
+// a date, because a clock with coarse ticks reaches past the years std::chrono::year can hold.
+bool UtcFitsYearField(std::int64_t utc) {
+  const std::int64_t first = DaysFromCivil(kMinYear, 1, 1) * 86400;
+  const std::int64_t end = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400;
+  return utc >= first && utc < end;
 }
 
 // Reads `count` decimal digits at `pos`; false if any is not a digit.
@@ -62,8 +79,14 @@
   // local day count is one higher, so the result is still 7200.
   std::int64_t offset = wall - utc;
   engine::LocalDateTime shown = local;
-  if (offset <= -86400 || offset >= 86400) {
-    // The local calendar could not place this instant; UTC still reads back exactly.
+  const bool misplaced = offset <= -86400 || offset >= 86400;
+  // At 23:30 UTC on 9999-12-31 a zone at +02:00 is already in year 10000, and at 03:00 UTC on
+  // 0000-01-01 a zone at -05:00 is still in year -1. ParseTimeStamp can read neither year, but it
+  // can read the UTC date.
+  const bool onlyUtcFits = !FitsYearField(local.year) && UtcFitsYearField(utc);
+  if (misplaced || onlyUtcFits) {
+    // The local calendar could not place this instant, or the text has no room for its local year;
+    // UTC still reads back exactly.
     offset = 0;
     using namespace std::chrono;
     // Division must round down, not toward zero: utc = -1 gives -86400 / 86400 = -1, which is
@@ -86,8 +109,9 @@
   std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{:02}:{:02}", shown.year, shown.month,
                                  shown.day, shown.hour, shown.minute, shown.second, sign, magnitude / 3600,
                                  magnitude / 60 % 60);
-  // With a four-digit year the text is now 25 or 28 characters long, the two sizes ParseTimeStamp
-  // accepts.
+  // If the UTC year fits the four-digit field, so does the year written above, whether it is the
+  // local one or the UTC one. The text then ends up 25 characters long, or 28 with the seconds of
+  // the offset, the two sizes ParseTimeStamp accepts.
   if (magnitude % 60 != 0) text += fmt::format(":{:02}", magnitude % 60);
   return text;
 }
